ShutdownDX is meant to be the one way out, but it can break off when memory is short, which is often why it was called. If the final copy of the message fails, the next call ends the process with the message never shown. A standard exception from a teardown or from the program's own error box also escapes, leaving the rest to whoever catches it.

Once a shutdown is under way, these failures must not stop it: the remaining teardowns run, the first message comes out, and the process ends. A reporter's own exceptions still reach the caller.

ShutdownDX moves through three stages, and the weak spot lies between the last two. After the teardown loop it sets Shutdown.Stage to Ending and only then copies Shutdown.Message into the local shown. That copy allocates for any message longer than a short string. If the allocation fails, std::bad_alloc leaves the function while the state already says Ending, although nothing has been written to stderr, shown in a box or handed to the reporter.

The next call makes this worse. Its first line sees Ending and goes straight to EndShutdown, which assumes that the message is out. The header says that the start-up catches std::bad_alloc, so a second call is probably what follows there. The process then ends with no explanation at all. Outside the start-up, the exception probably reaches std::terminate instead.

The same kind of break exists in two other calls. The loop calls teardown() bare, so a teardown that throws takes the exception out through ShutdownDX, and the entries still on the list wait for another call that may never come. ProgramErrorBox is also called bare, and a widget toolkit that builds a dialog under memory pressure is a likely place for std::bad_alloc. In that case the message is on stderr already, but the function still fails to end the process itself.

For the message, I could move the copy above the assignment of Ending, so that a later call would try again. That still depends on somebody catching the exception and calling back. I prefer to take both copies at the start, before the shutdown counts as started, and to move the second one out at the end. Moving a std::string allocates nothing, so the late step can no longer fail. The local has to stay, because a reporter that calls ShutdownDX again resets the state while it still holds a reference to the text.

The start keeps its present contract. Today a failed copy leaves Stage at NotStarted, and the next call begins the shutdown with its own message. I build the new state in a local variable and move it into Shutdown only when it is complete, so a failure in either copy leaves the old state untouched. The exception still escapes at that point, which is right, since no teardown has run yet and the start-up's handler can still begin a shutdown of its own.

EndShutdown has a smaller version of the same problem. With a reporter set, it copies Shutdown.Message into the ShutdownReported it is about to throw, so a test that starves allocations can get std::bad_alloc in place of the promised type. The next statement resets the state anyway, so the message can be moved there. The process-ending branch does not pass through that code and keeps its behaviour.

For teardowns, I catch std::exception around each one and go on with the loop. The header already says that a teardown which fails and reports is left where it failed, and one that throws deserves the same treatment. The type of the handler matters: ShutdownReported is deliberately not a std::exception, so the throw that ends a test's shutdown from inside a teardown passes through untouched. A catch-all would swallow it and break that contract. Anything thrown that is not a std::exception also still escapes, as it does now.

There is one trap in that handler. A teardown may call ShutdownDX itself, and that inner call can reach the reporter. If the reporter throws a standard exception of its own, it unwinds through the teardown into the outer loop's handler. Swallowing it there would make the outer call continue with a message that has already been moved out, and report a second time with the wrong text. So the handler rethrows unless the stage is still TearingDown, and the reporter's exception reaches the caller as it does today.

The box gets the same kind of handler in a small function that also holds the present choice between a lost X server, the program's box and SDL's box. If the program's box throws, I do not fall back to SDL's box: the toolkit may have shown its dialog before it failed, and the text is on stderr in any case. The fprintf and fflush calls stay ahead of the box for that reason.

Take ErrorBoxText("DirectX", 7, "No memory for the back buffer") with no reporter set, and let the allocation after the teardowns fail. Under the present lines, shown is never built, stderr stays empty, and a second call ends the process silently. Under the new lines there is no allocation at that point, so the full text goes to stderr and then to the box. Now take teardowns A and B, registered in that order, where B throws std::bad_alloc. Today B's exception leaves ShutdownDX and A is still on the list; afterwards A runs in the same call and the first message follows.

Tests should pin down the second example with a reporter set: A has run, the reporter got the first message once, and ShutdownReported carries the same text. Another should let a box throw and check that the process still exits with code 1 and the message on stderr. A third should have a teardown report through ShutdownDX while the reporter throws a std::exception, and expect that exception at the caller after a single report. The start-up memory test probably counts allocations, so I still have to check that it tolerates the second copy being made at the start.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
 struct ShutdownState {
     ShutdownStage Stage = ShutdownStage::NotStarted;
     std::string Message;
+    std::string Shown; // a second copy of the message, moved out when it is shown
     bool BoxPossible = false;
 };
 
@@ -36,7 +39,8 @@
 // after which the next shutdown starts afresh.
 [[noreturn]] void EndShutdown() {
     if (Reporter) {
-        ShutdownReported reported{Shutdown.Message};
+        // Moved, not copied: there may be no memory left for a copy.
+        ShutdownReported reported{std::move(Shutdown.Message)};
         Shutdown = ShutdownState{};
         throw reported;
     }
@@ -44,6 +48,34 @@
     // SDL's video would close its windows on a lost X server, and wait for it.
     if (!XConnectionLost()) SDL_Quit();
     std::exit(code);
+}
+
+// Runs one teardown. One that throws is left where it failed, like one that reports, and the
+// shutdown goes on. ShutdownReported is no std::exception: the end of a test's shutdown passes.
+void RunTeardown(Teardown teardown) {
+    try {
+        teardown();
+    } catch (const std::exception&) {
+        // The teardown reported, and that inner call got as far as the reporter: the exception
+        // is the reporter's, and this shutdown has nothing left to carry on with.
+        if (Shutdown.Stage != ShutdownStage::TearingDown) throw;
+    }
+}
+
+// Shows the message in a box where there is a desktop for one.
+void ShowInBox(const std::string& message) {
+    // A lost X server takes the desktop the box would be shown on.
+    if (XConnectionLost()) return;
+    if (ProgramErrorBox == nullptr) {
+        if (Shutdown.BoxPossible)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Hearts", message.c_str(), nullptr);
+        return;
+    }
+    try {
+        ProgramErrorBox(message);
+    } catch (const std::exception&) {
+        // Only the box is lost: the message is on stderr already, and the process must end.
+    }
 }
 } // namespace
 
@@ -69,35 +101,34 @@
 void ShutdownDX(const std::string& message) {
     if (Shutdown.Stage == ShutdownStage::Ending) EndShutdown();
     if (Shutdown.Stage == ShutdownStage::NotStarted) {
-        Shutdown.Message = message;
-        Shutdown.BoxPossible = MessageBoxPossible();
-        // Only now: a copy that runs out of memory leaves the next call to start the shutdown.
-        Shutdown.Stage = ShutdownStage::TearingDown;
+        // Both copies are made before the shutdown counts as started: one that runs out of memory
+        // leaves the next call to start it, and later on no copy is needed any more.
+        ShutdownState started;
+        started.Message = message;
+        started.Shown = message;
+        started.BoxPossible = MessageBoxPossible();
+        started.Stage = ShutdownStage::TearingDown;
+        Shutdown = std::move(started);
     }
     // Each teardown is taken off the list before it runs: one that fails and reports carries on
     // here in that inner call, which must not run it again.
     while (!Teardowns.empty()) {
         const Teardown teardown = Teardowns.back();
         Teardowns.pop_back();
-        teardown();
+        RunTeardown(teardown);
     }
     Shutdown.Stage = ShutdownStage::Ending;
 
-    // A copy: a reporter that calls again ends this shutdown, and the state goes with it.
-    const std::string shown = Shutdown.Message;
+    // Out of the state: a reporter that calls again ends this shutdown, and the state goes with
+    // it. Moved, as a copy that failed here would end the shutdown with the message unseen.
+    const std::string shown = std::move(Shutdown.Shown);
     if (Reporter) {
         SDL_Quit();
         Reporter(shown);
     } else if (!shown.empty()) {
         std::fprintf(stderr, "%s\n", shown.c_str());
         std::fflush(stderr);
-        // A lost X server takes the desktop the box would be shown on.
-        if (XConnectionLost())
-            ;
-        else if (ProgramErrorBox != nullptr)
-            ProgramErrorBox(shown);
-        else if (Shutdown.BoxPossible)
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Hearts", shown.c_str(), nullptr);
+        ShowInBox(shown);
     }
     EndShutdown();
 }
